LoadFont and LoadPictureFont take a single font name. When the system lacks that family, Windows silently substitutes a font of its own choosing, so the program cannot state a second preference and its layouts may get letters of unexpected widths.

Let the name passed to either function be a comma-separated list in order of preference, such as "Calibri Bold, Arial Bold". The first name whose family is installed should be used. In LoadFont, the styles should come from that name. If none is installed, the first name in the list should be requested. A name without a comma must behave as it does today.

LoadFont hands the whole of faceName to SplitFaceName, and LoadPictureFont hands the whole of family to CreateFontW. Neither function asks whether the system has the family. CreateFontW does not fail for an unknown family either: the font mapper picks a substitute, and the caller still gets a valid handle. A caller therefore cannot detect the miss from the result and try another name.

A list of preferences fits into the existing string parameters, so no signature changes. The program already loads its fonts by plain names such as "Arial" or "Arial Bold Italic", and those contain no comma. PickName returns a name without a comma at once, untouched and without consulting the system. That keeps substitution for single names where it is now, and it also means that such calls do not pay for a font enumeration.

For the installed check I considered creating each candidate font, selecting it into a device context and comparing the face name the mapper reports. That makes and discards GDI fonts only to ask a question, and the comparison has to deal with letter case. EnumFontFamiliesExW answers the question directly: with a face name and DEFAULT_CHARSET in the LOGFONTW, it calls back for fonts of that family in any character set. The callback sets a flag and returns 0 to stop at the first match. I read the flag and not the return value of EnumFontFamiliesExW, because that value is whatever the callback returned last and says nothing clear when there was no match.

The two loaders differ in what a name means. LoadFont accepts style words, so "Calibri Bold" has to be reduced to its family before the check, and the chosen name is then split again so that its own bold or italic applies. LoadPictureFont takes a bare family and gets its styles only from the flags, so its names are checked as they stand. I pass that difference to PickName as a small function and leave the list handling shared. Splitting picture font names as well would change what LoadPictureFont accepts, which is a separate question.

Take LoadPictureFont with "Inter, Arial" on a system that has Arial but not Inter. Today CreateFontW receives "Inter, Arial" as one family name, finds no such family, and the mapper falls back on the FF_SWISS hint. With the list understood, Inter fails the check, Arial passes, and CreateFontW receives "Arial". For LoadFont with "Calibri Bold, Arial" on the same kind of system without Calibri, the result is the family Arial without bold from the name, because the chosen entry carries none. Bold can still come from the style argument.

Some lists need care. Spaces around a name are trimmed and empty entries are skipped, so "Inter,, Arial" behaves like "Inter, Arial". If no family is installed, the first non-empty name is used, and the mapper substitutes for it as it would for that name alone. A list of nothing but commas yields an empty name, which is what an empty string passes on today. LOGFONTW holds at most LF_FACESIZE characters including the terminator, so a longer family counts as not installed and is never copied into the array.

A family whose real name contains a comma can no longer be requested, which I accept because such names are very rare. Names that Windows maps through its font substitution table may or may not be reported by the enumeration, and that still has to be checked before anyone puts such a name in a list. The toolkit also has a Qt side, which has to be checked separately for how it treats a list before shared code relies on one.

A test should load "No Such Family, Arial" through both functions and read the LOGFONTW back from the handle that FontHandle gives, expecting the face "Arial". Another should load "No Such Family Bold, Arial" with style 0 through LoadFont and expect normal weight, which proves that a rejected name leaves no style behind. A list with no installed family should still return true and carry the first family in its LOGFONTW.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 using namespace win32;
 namespace {
+
+// Notes in the bool behind found that there is a font, and ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsInstalled(const std::wstring& family) {
+    // A name too long for LOGFONTW, with its terminator, names no family.
+    if (family.empty() || family.size() >= LF_FACESIZE) {
+        return false;
+    }
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    family.copy(wanted.lfFaceName, family.size());
+    const WindowDc screen(nullptr);
+    bool found = false;
+    EnumFontFamiliesExW(screen.get(), &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first name of a comma-separated list whose family the system has, or the first name when
+// it has none of them. A name without a comma comes back as it is, installed or not.
+std::string_view PickName(std::string_view names, std::string (*familyOf)(std::string_view)) {
+    if (names.find(',') == std::string_view::npos) {
+        return names;
+    }
+    std::string_view first;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty() && IsInstalled(common::WideFromUtf8(familyOf(name)))) {
+            return name;
+        }
+        if (first.empty()) {
+            first = name;
+        }
+        if (comma == std::string_view::npos) {
+            return first;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // A control must not draw with a font that is about to be deleted: it goes back to
 // the default font first.
@@ -38,7 +85,9 @@
     // id stays empty and its controls stay on the default font.
     ForgetFont(fontId);
     State().fonts.Remove(fontId);
-    const FaceName face = SplitFaceName(faceName);
+    // In a list such as "Calibri Bold, Arial Bold" each name carries its own styles.
+    const FaceName face = SplitFaceName(
+        PickName(faceName, [](std::string_view name) { return SplitFaceName(name).family; }));
     // Negative: the character height, not the cell height.
     const int height = -CharacterHeightPixels(sizePoints, FontDotsPerInch());
     // Bold or italic in the face name cannot be turned off by style, only added to.
@@ -64,6 +113,9 @@
     }
     ForgetFont(fontId);
     State().fonts.Remove(fontId);
+    // The names here are bare families: the styles come from style alone.
+    const std::string_view chosen =
+        PickName(family, [](std::string_view name) { return std::string(name); });
     // The size is rounded and kept at 1 or more: 12.6 gives -13, and 0.3 gives -1.
     const int height = -std::max(1, static_cast<int>(std::lround(pixelSize)));
     FontObject font(CreateFontW(height, 0, 0, 0, (style & Bold) != 0 ? FW_BOLD : FW_NORMAL,
@@ -71,7 +123,7 @@
                                 (style & Underline) != 0 ? TRUE : FALSE,
                                 (style & StrikeOut) != 0 ? TRUE : FALSE, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                VARIABLE_PITCH | FF_SWISS, common::WideFromUtf8(family).c_str()));
+                                VARIABLE_PITCH | FF_SWISS, common::WideFromUtf8(chosen).c_str()));
     if (!font) {
         return false;
     }
